The loops behind the machine's multiply-accumulate limits also execute instructions that are not part of the measured work: alignment padding and the compiler's loop counter run again on every pass. The madd loops need two instructions per sum, so on a processor that issues few instructions per cycle this overhead lowers the limit, and a kernel looks closer to it than it is. Make that overhead negligible and independent of compiler optimisation, with the same number of multiply-adds per run.

Each function that LOOP generates is a C++ for loop around one asm statement, and that statement starts with `.p2align 6`. The compiler can only jump back to a point before the whole statement, so the padding lies inside the loop. Up to 63 bytes of nops are therefore executed on every one of the 100 passes, together with whatever the compiler emits for `i`. In an unoptimised build that is probably several more instructions, with the counter kept in memory.

This matters because the result is meant to be an upper bound. One pass holds two EACH_SUM expansions, which is 26 sums. For madd256 that is 52 instructions, since each sum takes a vpmaddwd and a vpaddd. A processor that issues four instructions per cycle and multiplies twice per cycle needs all its issue slots for those 52, so any extra instruction costs time. The dot loops need only one instruction per sum and suffer less, but they share the macro and should be measured in the same way.

As an example, take that four-wide processor and suppose the padding comes to three nops and the counter to two instructions. A pass of madd256 is then 57 instructions, or 14.25 cycles for 26 * 16 = 416 multiply-adds, which is about 29.2 per cycle instead of the true 32. With four rounds per turn and only decl and jnz besides, a turn is 106 instructions, or 26.5 cycles for 832 multiply-adds, which is about 31.4 per cycle. This is simple issue-width arithmetic, not a measurement, and a processor that fuses decl with jnz comes slightly closer still.

I move the loop itself into the asm statement. The alignment then stands before the label and is executed once per call, and the counter stays in a register whatever the optimisation level. Unrolling further in the C++ loop would dilute the overhead, but the padding would still be inside and the counter would still depend on the compiler. Removing the alignment would make the result depend on where the linker places the function. I stop at four rounds because the remaining overhead is already small and the code should still fit easily in the processor's instruction caches.

The counter must be a read-write operand, and the flags join the clobbers because decl changes them. A numeric local label is safe even if the compiler inlines or duplicates a function. The count has to be a multiple of the rounds in a turn, otherwise a run would do less work than `row` claims, so a static_assert guards that. All five loops end with vzeroupper, so it moves into the macro, and the `end` parameter goes.

kRounds stays at 200, so multiply_adds is unchanged: 200 * 13 * 256 / 16 = 41600 for madd-256. The benchmark and the harness both iterate over multiplyAddLimits(), and its rows keep their type and values, but the limits they derive may come out somewhat higher. A check should confirm in a disassembly that the backward jump lands after the padding, and that every loop the processor supports runs and returns normally.

@@ -7,27 +7,34 @@
 // five cycles need ten, and a few more, because they are not issued in perfect order.
 #define EACH_SUM(instructions) \
     ".irp n, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14\n\t" instructions "\n\t.endr\n\t"
+// Several rounds in one turn of the loop, so that its counter and its jump cost little beside them.
+#define TURN(instructions) \
+    EACH_SUM(instructions) EACH_SUM(instructions) EACH_SUM(instructions) EACH_SUM(instructions)
 #define REGISTERS                                                                                     \
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", \
         "xmm12", "xmm13", "xmm14", "xmm15"
 
 constexpr int kSums = 13;
 constexpr int kRounds = 200;
+constexpr int kRoundsInTurn = 4;  // as many as TURN has
+static_assert(kRounds % kRoundsInTurn == 0, "A run must consist of whole turns.");
 
-// Written in assembler, so that only the assembler must support the instructions.
-#define LOOP(name, instructions, end)                                                                      \
-    void name() {                                                                                          \
-        for (int i = 0; i < kRounds / 2; ++i) {                                                            \
-            __asm__ volatile(".p2align 6\n\t" EACH_SUM(instructions) EACH_SUM(instructions)::: REGISTERS); \
-        }                                                                                                  \
-        __asm__ volatile(end ::: REGISTERS);                                                               \
+// Written in assembler, so that only the assembler must support the instructions. The loop itself is in it too:
+// the padding that aligns the loop runs once, before it, and the counter is in a register in every build.
+#define LOOP(name, instructions)                                                                          \
+    void name() {                                                                                         \
+        int turns = kRounds / kRoundsInTurn;                                                              \
+        __asm__ volatile(".p2align 6\n1:\n\t" TURN(instructions) "decl %[turns]\n\tjnz 1b\n\tvzeroupper"  \
+                         : [turns] "+r"(turns)                                                            \
+                         :                                                                                \
+                         : REGISTERS, "cc");                                                              \
     }
 
-LOOP(madd128, "vpmaddwd %%xmm0, %%xmm1, %%xmm15; vpaddd %%xmm15, %%xmm\\n, %%xmm\\n", "vzeroupper")
-LOOP(madd256, "vpmaddwd %%ymm0, %%ymm1, %%ymm15; vpaddd %%ymm15, %%ymm\\n, %%ymm\\n", "vzeroupper")
-LOOP(madd512, "vpmaddwd %%zmm0, %%zmm1, %%zmm15; vpaddd %%zmm15, %%zmm\\n, %%zmm\\n", "vzeroupper")
-LOOP(dot256, "%{vex%} vpdpwssd %%ymm0, %%ymm1, %%ymm\\n", "vzeroupper")
-LOOP(dot512, "vpdpwssd %%zmm0, %%zmm1, %%zmm\\n", "vzeroupper")
+LOOP(madd128, "vpmaddwd %%xmm0, %%xmm1, %%xmm15; vpaddd %%xmm15, %%xmm\\n, %%xmm\\n")
+LOOP(madd256, "vpmaddwd %%ymm0, %%ymm1, %%ymm15; vpaddd %%ymm15, %%ymm\\n, %%ymm\\n")
+LOOP(madd512, "vpmaddwd %%zmm0, %%zmm1, %%zmm15; vpaddd %%zmm15, %%zmm\\n, %%zmm\\n")
+LOOP(dot256, "%{vex%} vpdpwssd %%ymm0, %%ymm1, %%ymm\\n")
+LOOP(dot512, "vpdpwssd %%zmm0, %%zmm1, %%zmm\\n")
 
 MultiplyAddLimit row(const char* name, bool quill::CPUInfo::*needs, int bits, void (*loop)()) {
     return {name, needs, double{kRounds} * kSums * bits / 16, loop};
